The bit-parallel benchmarks time one transposition at a time and a best-transposition search that has no least LCS to reach. The library also computes four transpositions at once in lanes, and it searches with prebuilt masks and a least LCS below which results do not matter, as a ranking does. Neither has a figure today, so a slowdown there could go unnoticed. Time both on the same kind of random inputs. The lane figure should compare directly with the single-transposition one, and the search should run at several levels of the bar. Existing benchmarks keep their names and arguments.

The comment at the top of the benchmarks says what is measured: one transposition in ns per 64-bit word step, the best over all transpositions in ns per table cell, and a plain loop over every transposition with a matched pair as the yardstick of the pruning. The library's interface is wider than that. `bitParallelLcsLanes` takes up to `lcsLanes` transpositions at once, and `bitParallelBest` has an overload that takes `symbolList` and `bitMasks` built once for many `b`, together with `minLcs`. The comment claims no figure for either, and no registration near the ones I extend names them.

This matters because these are the paths that a ranking probably spends its time in. The header says that a ranking's bar is where most transpositions get stopped early, and that the search works on several transpositions at a time in lanes. If the lane code got slower, the search figures would move, but nobody could tell whether the lanes or the pruning were to blame. If the handling of the bar got worse, a search without a bar might not show it at all.

For the lanes I want a figure that can be read beside the single-transposition one. The existing counter is `per_word_step`, and the item count is `in.masks.words` times `in.n`. I keep the counter name and multiply the item count by `lcsLanes`. The new benchmark, `BM_bitParallelLcsLanes`, therefore reports time per word of one lane, and the ratio of the two figures is the gain from the lanes. On a machine without AVX2 the header promises that the transpositions run one after another, so the ratio should then be near one, which is also worth knowing.

The choice of transpositions needs some care. Giving every lane `t = 0` makes the count exact, but all four lanes then read the same masks, which is kinder to the cache than a real search is. I give lane `l` the transposition `-l` instead. A match needs `a[p] + t == b[j]`, so the lane looks for the symbol `b[j] + l`. With 4 or 64 symbols the largest such value is 66, well inside a byte. With 256 symbols the top three values leave the range in some lanes: on average one column in 256 for `t = -1`, two for `t = -2` and three for `t = -3`. That is 6 of 1024 lane steps, about 0.6%, and a comment says that they are counted all the same.

The lanes must also do all their work. `bitParallelLcsLanes` takes a `needed` value per transposition and may stop a column loop once that value is out of reach. I pass zeros, which no LCS can fall short of, so every column is processed. The calls pass no `Cancel`, so the default applies and nothing can stop them. The results go through `DoNotOptimize`, as in the neighbouring benchmarks.

For the search with a bar, the question is where to put the bar. A fixed number means nothing across lengths and alphabets, because the best LCS varies widely between them. A fraction of the sequence length has the same fault: a bar that is trivial over 4 symbols could be hopeless over 256. I express it as a percentage of the true best LCS, found once before the timed loop by the same overload with its default `minLcs` of 0. The levels are 100, 125 and 150. At 100 the bar equals the best, so the search has to find it, and the header guarantees an exact result there. At the higher levels the search should mostly find that nothing qualifies, which is probably the usual case in a ranking.

Integer division rounds the bar down. If the best LCS is 40, the bars are 40, 50 and 60. If it is 3, they are 3, 3 and 4, so the 125 level is no harder than the 100 level. That can only happen for very small values, but I prefer to report it than to hide it. The benchmark therefore shows the bar itself as `minLcs` and a `reached` counter that is 1 when the LCS found is at least the bar and 0 otherwise. In the second case `reached` is 1 at 125 and the reader can see why.

One more counter helps to explain the times. `transpositionsReaching` gives the number of transpositions whose histogram bound is at least the bar, and I report it as `reaching`. The others are skipped without any LCS, so a low count explains a fast run. The function requires a bar of at least 1. That holds here: the sequences are non-empty, so the transposition `b[0] - a[0]` matches a pair, the best LCS is at least 1, and no level is below 100.

I considered adding a bar argument to `BM_bitParallelBest` instead. That would change its benchmark names, and anyone who compares saved results by name would lose the match. It would also mix two costs, since its overload takes raw sequences and has to build the masks in each call. A separate `BM_bitParallelBestWithBar`, with symbols and masks prepared before the loop, measures only what is spent per `b`.

The argument helper `lengthsAndAlphabets` registers pairs of length and symbols. I give it a third parameter, `bars`, which is empty by default. With no bars it sets the same two argument names and the same pairs in the same order, so the existing registrations need no change. With bars it adds the name `bar_percent` and registers one triple per bar. For example, lengths 64, 1000 and 3000 with three alphabets and three bars give 27 runs. I leave out 8000 there to keep the whole suite at a reasonable duration, while the lanes use five lengths from 64 to 8000.

Two sizes show the lane arithmetic. At length 64 there is one word per column, so a single transposition makes 64 word steps and the four lanes make 256. At length 3000 there are 47 words, so the counts are 141,000 and 564,000. Today only the first number of each pair has a benchmark behind it. With the new one, four lanes that take as long as a single transposition would show a quarter of its `per_word_step`.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. `reached` must be 1 in every run at 100. `reaching` must not grow as the bar rises for the same length and alphabet. The listed names of the existing benchmarks must stay as they are. The top comment also has to mention the lanes and the bar, because its summary of the reported figures would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The bit-parallel LCS on random byte sequences of equal length over 4, 64 and 256 symbols: one
-// transposition reports ns per 64-bit word step (ceil(m / 64) words for each of the n columns),
-// the best over all transpositions ns per table cell (m * n) beside the time per call, with the
-// plain loop over every transposition with a matched pair as the yardstick of the pruning.
+// transposition, and lcsLanes of them at once, report ns per 64-bit word step (ceil(m / 64) words
+// for each of the n columns, per transposition), the best over all transpositions ns per table
+// cell (m * n) beside the time per call, with the plain loop over every transposition with a
+// matched pair as the yardstick of the pruning. The best is also timed the way a ranking asks for
+// it: with the masks of A built beforehand and a least LCS to reach.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +37,23 @@
     perItemCounter(state, "per_word_step", static_cast<double>(in.masks.words) * in.n);
 }
 
+// lcsLanes transpositions at once, none stopped early (needed is 0). Lane l has t = -l, so that
+// the lanes read different masks, as in a search. Over 256 symbols b[j] - t passes 255 in about
+// 0.6% of the steps, which are counted all the same; over 4 and 64 it never does.
+void BM_bitParallelLcsLanes(benchmark::State& state) {
+    const Inputs in(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::array<int, lcsLanes> t{};
+    for (std::size_t l = 0; l < lcsLanes; ++l) t[l] = -static_cast<int>(l);
+    const std::array<std::size_t, lcsLanes> needed{};
+    std::array<std::size_t, lcsLanes> lcs{};
+    for (auto _ : state) {
+        bitParallelLcsLanes(in.masks, in.b, static_cast<std::size_t>(in.n), t.data(), lcsLanes,
+                            needed.data(), lcs.data());
+        benchmark::DoNotOptimize(lcs);
+    }
+    perItemCounter(state, "per_word_step", static_cast<double>(lcsLanes * in.masks.words) * in.n);
+}
+
 void BM_makeBitMasks(benchmark::State& state) {
     const Inputs in(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
@@ -52,6 +72,31 @@
     perItemCounter(state, "per_cell", static_cast<double>(in.m) * in.n);
     state.counters["d_ID^t"] = static_cast<double>(m + n - 2 * best.lcs);
     state.counters["t"] = best.transposition;
+}
+
+// The search as a ranking makes it: symbols and masks of A ready for many B, and a bar, the least
+// LCS that counts, in percent of the best LCS (rounded down). At 100 the best just reaches it.
+// reaching counts the transpositions that the histogram bound alone does not rule out.
+void BM_bitParallelBestWithBar(benchmark::State& state) {
+    const Inputs in(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto m = static_cast<std::size_t>(in.m), n = static_cast<std::size_t>(in.n);
+    const symbolList symbolsA = listSymbols(countSymbols(in.a, m));
+    const std::size_t bestLcs = bitParallelBest(symbolsA, in.masks, m, in.b, n).lcs;
+    const std::size_t minLcs = bestLcs * static_cast<std::size_t>(state.range(2)) / 100;
+    bestTransposition best{};
+    for (auto _ : state) {
+        best = bitParallelBest(symbolsA, in.masks, m, in.b, n, minLcs);
+        benchmark::DoNotOptimize(best);
+    }
+    const symbolHistogram histogramB = histogramOf(in.b, n);
+    std::array<int, transpositionSlots> reaching;
+    const std::size_t count = transpositionsReaching(
+        histogramBoundsOf(symbolsA, histogramB.counts, histogramB.lowest, histogramB.highest),
+        minLcs, reaching);
+    perItemCounter(state, "per_cell", static_cast<double>(in.m) * in.n);
+    state.counters["minLcs"] = static_cast<double>(minLcs);
+    state.counters["reached"] = best.lcs >= minLcs ? 1 : 0;
+    state.counters["reaching"] = static_cast<double>(count);
 }
 
 // The yardstick: LCS(A + t, B) for every t with a matched pair, masks built once, no pruning.
@@ -77,15 +122,27 @@
     state.counters["transpositions"] = static_cast<double>(matched.size());
 }
 
-void lengthsAndAlphabets(benchmark::internal::Benchmark* b, std::vector<int64_t> lengths) {
-    b->ArgNames({"length", "symbols"});
+// Every length with every alphabet, and with every bar where bars are given.
+void lengthsAndAlphabets(benchmark::internal::Benchmark* b, std::vector<int64_t> lengths,
+                         std::vector<int64_t> bars = {}) {
+    if (bars.empty())
+        b->ArgNames({"length", "symbols"});
+    else
+        b->ArgNames({"length", "symbols", "bar_percent"});
     for (int64_t length : lengths)
-        for (int64_t symbols : {4, 64, 256}) b->Args({length, symbols});
+        for (int64_t symbols : {4, 64, 256}) {
+            if (bars.empty()) b->Args({length, symbols});
+            for (int64_t bar : bars) b->Args({length, symbols, bar});
+        }
 }
 
 }  // namespace
 
 BENCHMARK(BM_bitParallelLcs)->Apply([](benchmark::internal::Benchmark* b) {
+    lengthsAndAlphabets(b, {64, 256, 1000, 3000, 8000});
+    b->Unit(benchmark::kMicrosecond);
+});
+BENCHMARK(BM_bitParallelLcsLanes)->Apply([](benchmark::internal::Benchmark* b) {
     lengthsAndAlphabets(b, {64, 256, 1000, 3000, 8000});
     b->Unit(benchmark::kMicrosecond);
 });
@@ -97,6 +154,10 @@
     lengthsAndAlphabets(b, {64, 1000, 3000, 8000});
     b->Unit(benchmark::kMillisecond);
 });
+BENCHMARK(BM_bitParallelBestWithBar)->Apply([](benchmark::internal::Benchmark* b) {
+    lengthsAndAlphabets(b, {64, 1000, 3000}, {100, 125, 150});
+    b->Unit(benchmark::kMillisecond);
+});
 BENCHMARK(BM_everyTransposition)->Apply([](benchmark::internal::Benchmark* b) {
     lengthsAndAlphabets(b, {64, 1000, 3000});
     b->Unit(benchmark::kMillisecond);
